When a decode request is refused for one of its words, the message does not say which word is wrong. It repeats the bad text alone, which is nothing at all for an empty word. A limit of zero is refused with "sizes must not be negative", although zero is not negative.

A refusal of any of the seven words before the paths should still start with "invalid argument: ", then give that word's name from the usage line, what it may be and what came instead. If several are wrong, the first in the request's order should be reported. Which requests are accepted, and the usage line's text, must stay the same.

A request is seven fixed words followed by paths, and parse_request_arguments reads the seven by position. Four of them are numbers, and a refusal today comes from invalid_argument, which receives the offending text and nothing else. Whoever reads the message has to guess which of the seven positions that text came from.

The cause is that the position is lost before the message is built. parse_number takes a string_view, so by the time from_chars fails it no longer knows whether it holds a width or a pixel limit. The same holds for ENLARGE and MODE, where the caller knows the position but invalid_argument has no parameter for it.

Two inputs show how little the present messages give. With the words 96, 96, yes, 1000000, 1000000, png, named and one path, the result is "invalid argument: yes". With an empty first word, from_chars fails on the empty range and the result is "invalid argument: " with nothing after it, which looks like a broken message rather than a broken request.

The range check is worse, because it says something false. It refuses a side below zero or a limit of zero or less, and answers all four cases with "invalid argument: sizes must not be negative". If MAX_PIXELS is 0, the request is rightly refused, but the message blames a negative size when there is none, and it does not show the value either.

I want one form for all seven words: the name, what the word may be, and the text that came. For the empty width above that gives: invalid argument: WIDTH must be a number from 0 to 2147483647, not "". For the zero limit it gives: invalid argument: MAX_PIXELS must be a number from 1 to 9223372036854775807, not "0". The quotes around the text are what make an empty word readable.

The names already exist in the usage line, which parse_request_arguments returns when there are too few words, so I reuse them instead of inventing labels. I put them in one table, kWordNames, and build the usage line from that table. The result is the same text as today, from "expected WIDTH" to "PATH...", and a refusal can no longer use a name that the usage line does not have.

The table needs an index, and the present code has bare numbers from 0 to 6 plus kFixed set to 7. An unscoped enum, RequestWord, with std::size_t beneath it serves both purposes: its values index the arguments and the names directly, and its last enumerator, kFixedWords, takes the place of kFixed. A static_assert on the size of the table catches a word that is added to the enum without a name. It cannot catch two names in the wrong order, so the comment asks for the same order.

A smaller way would be to pass a literal name at each call and leave the indices alone. Then a call could pair one index with another word's name, and the compiler would accept it. I prefer to give parse_number the arguments and the RequestWord, because it then picks the text and the name with the same value.

The range belongs in parse_number too. Its present comment says that a minus sign is accepted and that the range is left to the caller, and that split is why the shared message about negative sizes exists. With a parameter for the least value, 0 for the sides and 1 for the limits, a value such as -5 that from_chars reads without complaint is refused in the same branch as 12x. The upper end in the message comes from numeric_limits, so 3000000000 as a width, which does not fit an int, is explained by the bound of 2147483647. The comment on the minus sign has to change with it.

The order of the checks changes, and a caller can notice that. Today all four numbers are parsed first, their ranges are checked next, and ENLARGE, FORMATS and MODE follow. With ENLARGE set to yes and MAX_PIXELS set to 0, today's answer is the one about sizes. I check each word in the order of the request, so the new answer is: invalid argument: ENLARGE must be 0 or 1, not "yes". Since only one fault is reported, the first one from the left is the easiest rule to predict.

Which requests pass must not move. A side of 0 still passes because the least value for a side is 0, and a limit of 1 still passes because the check is strictly less than the least value. ENLARGE still takes 0 or 1 alone, MODE still takes kSearched or kNamed, and parse_format_word keeps its test of each name. For FORMATS I keep quoting the whole word rather than the single bad name, because in "png," the bad name is empty, and the stray comma only shows in the whole.

The wording for MODE is put together from kSearched and kNamed, so it reads "searched or named" and follows the constants if they ever change. The refusal of a named picture with more than one path stays as it is. It concerns the paths and not one of the seven words, and it already says what is wrong.

For callers, the type of the result is untouched, and only the text of the error differs. The decoder's run.cpp returns the result of parse_request, which probably hands these errors on unchanged. The test that I know of checks with EXPECT_FALSE that bad arguments are refused, so it does not depend on the words. I keep the "invalid argument: " start in case something matches on it. Nothing about the bytes of a request or the order of its words changes; in request_arguments only the comment needs mending, since the positions now have a name.

A test should pin down the exact message for one bad word of each sort: an empty width, a zero limit, an unknown ENLARGE, a FORMATS word with a trailing comma, and an unknown MODE. It should also give a request with two bad words and expect the earlier one to be named, and compare the usage line as a whole string, because that line is now put together from parts. Finally, a width and height of 0 with both limits at 1 should still parse, which holds the two lower bounds in place.

@@ -33,6 +33,24 @@
 constexpr std::string_view kSearched = "searched";
 constexpr std::string_view kNamed = "named";
 
+// The words of a request that stand before its paths, by position.
+enum RequestWord : std::size_t {
+  kWidthWord,
+  kHeightWord,
+  kEnlargeWord,
+  kMaxFileBytesWord,
+  kMaxPixelsWord,
+  kFormatsWord,
+  kModeWord,
+  kFixedWords,  // How many there are.
+};
+
+// What the usage line and a refusal call them, in the same order.
+constexpr std::string_view kWordNames[] = {
+    "WIDTH", "HEIGHT", "ENLARGE", "MAX_FILE_BYTES", "MAX_PIXELS", "FORMATS", "MODE",
+};
+static_assert(std::size(kWordNames) == kFixedWords);
+
 void append_u32(std::string& out, std::uint32_t value) {
   char bytes[4];
   // Lowest byte first whatever the machine's own order: 640 (0x280) goes out as 80 02 00 00.
@@ -72,20 +90,43 @@
   return out;
 }
 
-std::string invalid_argument(std::string_view text) {
-  return "invalid argument: " + std::string(text);
-}
-
-// A decimal number of the type, nothing else.
+// The words that a request consists of, for one that has too few.
+std::string usage() {
+  std::string text = "expected";
+  for (const std::string_view name : kWordNames) {
+    text.push_back(' ');
+    text += name;
+  }
+  return text + " PATH...";
+}
+
+// Names the word that is wrong, what it has to be and the text that came instead. The quotes keep
+// an empty text visible.
+std::string invalid_argument(RequestWord word, std::string_view wanted, std::string_view text) {
+  std::string message = "invalid argument: ";
+  message += kWordNames[word];
+  message += " must be ";
+  message += wanted;
+  message += ", not \"";
+  message += text;
+  message += '"';
+  return message;
+}
+
+// The word as a decimal number of the type that is at least `least`, nothing else.
 template <typename Number>
-std::expected<Number, std::string> parse_number(std::string_view text) {
+std::expected<Number, std::string> parse_number(std::span<const char* const> arguments,
+                                                RequestWord word, Number least) {
+  const std::string_view text = arguments[word];
   Number value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, so "12x" parses as 12 with `end`
   // short of the text; a number too large for the type comes back as an error. A minus sign is
-  // accepted, which leaves the range to the caller.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::unexpected(invalid_argument(text));
+  // accepted, so it takes the comparison with `least` to refuse "-5".
+  if (error != std::errc() || end != text.data() + text.size() || value < least) {
+    const std::string wanted = "a number from " + std::to_string(least) + " to " +
+                               std::to_string(std::numeric_limits<Number>::max());
+    return std::unexpected(invalid_argument(word, wanted, text));
   }
   return value;
 }
@@ -129,7 +170,10 @@
   for (std::size_t start = 0; start <= word.size();) {
     const std::size_t comma = std::min(word.find(',', start), word.size());
     const std::string_view name = word.substr(start, comma - start);
-    if (!is_format_name(name)) return std::unexpected(invalid_argument(word));
+    if (!is_format_name(name)) {
+      return std::unexpected(invalid_argument(
+          kFormatsWord, "names of letters, digits, '-' and '_' joined by commas", word));
+    }
     formats.emplace_back(name);
     start = comma + 1;
   }
@@ -139,8 +183,9 @@
 }  // namespace
 
 std::vector<std::string> request_arguments(const DecodeRequest& request) {
-  // parse_request_arguments takes these seven by position, so the order here and the indices there
-  // change together. The candidates come last because their number varies and is written nowhere.
+  // parse_request_arguments takes these seven by their position in RequestWord, so the order here
+  // and the order there change together. The candidates come last because their number varies and
+  // is written nowhere.
   std::vector<std::string> arguments = {
       std::to_string(request.fit.width),
       std::to_string(request.fit.height),
@@ -156,39 +201,38 @@
 
 std::expected<DecodeRequest, std::string> parse_request_arguments(
     std::span<const char* const> arguments) {
-  constexpr std::size_t kFixed = 7;
   // `<=` because at least one path must follow the fixed words; it also keeps the indexing below
   // in bounds.
-  if (arguments.size() <= kFixed)
-    return std::unexpected(
-        "expected WIDTH HEIGHT ENLARGE "
-        "MAX_FILE_BYTES MAX_PIXELS FORMATS MODE PATH...");
+  if (arguments.size() <= kFixedWords) return std::unexpected(usage());
   DecodeRequest request;
-  auto width = parse_number<int>(arguments[0]);
-  auto height = parse_number<int>(arguments[1]);
-  auto max_file_bytes = parse_number<std::int64_t>(arguments[3]);
-  auto max_pixels = parse_number<std::int64_t>(arguments[4]);
+  // Each word is checked in the request's order, so that the first wrong one is reported. A side
+  // of zero passes, since largest_reply and parse_reply take it as no box; a limit has to be at
+  // least 1.
+  auto width = parse_number<int>(arguments, kWidthWord, 0);
   if (!width) return std::unexpected(width.error());
+  auto height = parse_number<int>(arguments, kHeightWord, 0);
   if (!height) return std::unexpected(height.error());
+  const std::string_view enlarge = arguments[kEnlargeWord];
+  if (enlarge != "0" && enlarge != "1") {
+    return std::unexpected(invalid_argument(kEnlargeWord, "0 or 1", enlarge));
+  }
+  auto max_file_bytes = parse_number<std::int64_t>(arguments, kMaxFileBytesWord, 1);
   if (!max_file_bytes) return std::unexpected(max_file_bytes.error());
+  auto max_pixels = parse_number<std::int64_t>(arguments, kMaxPixelsWord, 1);
   if (!max_pixels) return std::unexpected(max_pixels.error());
-  // A side of zero passes, since largest_reply and parse_reply take it as no box; a limit has to
-  // be at least 1.
-  if (*width < 0 || *height < 0 || *max_file_bytes <= 0 || *max_pixels <= 0) {
-    return std::unexpected("invalid argument: sizes must not be negative");
-  }
-  const std::string_view enlarge = arguments[2];
-  if (enlarge != "0" && enlarge != "1") return std::unexpected(invalid_argument(enlarge));
-  auto formats = parse_format_word(arguments[5]);
+  auto formats = parse_format_word(arguments[kFormatsWord]);
   if (!formats) return std::unexpected(formats.error());
-  const std::string_view mode = arguments[6];
-  if (mode != kSearched && mode != kNamed) return std::unexpected(invalid_argument(mode));
+  const std::string_view mode = arguments[kModeWord];
+  if (mode != kSearched && mode != kNamed) {
+    const std::string wanted = std::string(kSearched) + " or " + std::string(kNamed);
+    return std::unexpected(invalid_argument(kModeWord, wanted, mode));
+  }
   request.formats = std::move(*formats);
   request.fit = PictureFit{*width, *height, enlarge == "1"};
   request.limits = PictureLimits{*max_file_bytes, *max_pixels};
   request.searched = mode == kSearched;
   // Copies the paths into strings, so the request outlives the words that `arguments` points at.
-  request.candidates.assign(arguments.begin() + kFixed, arguments.end());
+  request.candidates.assign(arguments.begin() + kFixedWords, arguments.end());
   if (!request.searched && request.candidates.size() != 1) {
     return std::unexpected("invalid argument: a named picture has one path");
   }
